The test that paints each module kind at scales 1, 1.5 and 2 checks only that one-line texts fit their boxes. A panel that forgets to delete a brush, pen or font, or deletes one while it is still selected, passes it. Please have those same paints fail on either mistake. The device context checks for labels should also catch text drawn outside the label boxes, and boxes and lines need a check that they cover exactly their own pixels and leave the context's pen and brush selected. Painting repeats constantly, so small leaks add up.

The loop over the module kinds and the three factors already does the expensive part of a good resource check. For each combination it builds a plug-in, paints the whole panel through a `MeasuringWindowSystem` into a capture and then looks at the recorded lines. The only facts it takes from that paint are each single-line text's width against its box and the number of such texts, which must be at least five. Everything else the paint asked of GDI goes by unobserved.

That matters because of how `DcCanvas` works. Its header promises that every brush, pen and font is created for one call and deleted right after it, and that the context keeps the objects it had. The editor repaints on a timer, so one forgotten `DeleteObject` is repeated for as long as the window is open, until the process runs out of GDI handles. A mistake of that kind could sit in a label layout that only some module kinds use, or that only takes effect at one scale.

A concrete case shows the gap. Suppose `drawLabel` creates a second, smaller font for a text that is too long, and never deletes the first font. Under the present lines each recorded `width` is still no larger than its `box`, at least five lines are still counted, and the test passes. With the accounting in place, the first font is still in `alive` when the paint ends, so the check that `alive` is empty fails, and the trace names the kind and the factor.

The natural place to observe this is the window system that the loop already substitutes. `MeasuringWindowSystem` overrides `DrawTextW` and passes the call on to the real one, and the creating functions are virtual in the same way. I override `CreateSolidBrush`, `CreatePen` and `CreateFontW` to note each handle in a set, and `DeleteObject` to take it out again. The real GDI calls still happen with the same arguments, so the picture is the same.

The alternative is to measure how many GDI handles the process has left before and after a paint. That catches a leak but says neither which kind of object leaked nor whether it was deleted at a bad moment, and it has to fill the handle table for each measurement. With eight kinds at three factors that would be 24 pairs of measurements. A set of handles is cheaper and answers per paint.

Deleting at the wrong moment deserves its own check. GDI does not allow an object to be deleted while it is selected into a context, and the comment in the label test makes the same point about its own font. `DeleteObject` therefore asks the context for its current object of the same type and expects a different handle. This is why the window system now receives the `HDC` it is used with. It also expects the real call to succeed, because a refused deletion would otherwise look like a clean one.

Removing the handle from the set must erase exactly one entry. If the same handle is deleted twice, or a handle arrives that this system never made, `erase` returns 0 and the expectation fails. GDI may give a freed handle value to a later object, but this causes no confusion, since the old entry is gone before the value can be issued again.

These checks together also cover the state of the context after a paint. The set is empty at the end, and no object was selected when it was deleted, so none of the brushes, pens and fonts made during the paint can still be selected. I do not need to record the context's font, pen and brush before each of the 24 paints.

An empty set alone would also be the result if the paint never reached the overrides, for example if drawing stopped going through the window system it is given. The counter `made` guards against that: it must be above zero for every panel. I keep the bound that loose on purpose, because the exact number of objects depends on the panel's layout and would break with every harmless visual change.

I do not want to place these expectations inside a test whose name speaks only of text fitting its box. The painting loop becomes the function template `paintEveryPanel`, which takes the check to run after each paint, and the text test passes its existing expectations to it unchanged. A second test passes the object checks. The panels are then painted twice, which costs some time, but a failure says by its test name which promise was broken.

The label test checks that the background mode, text colour and font are put back, and that more than 20 pixels were drawn inside the area from (10, 10) to (290, 90). It does not notice ink outside that area. The canvas contract says that labels are clipped to their rectangles, and the three boxes together span exactly that area. So the number of changed pixels in the whole capture must equal the number inside it. If a clipped label spills a single pixel to x 300, the present check still passes and the new one fails.

Boxes and lines use the other two object types, so I give them a direct test with a pen and a brush of the test's own selected. The box from (20, 30) to (60, 50) has exclusive right and bottom edges and covers 40 × 20 = 800 pixels. The line from (100, 40) to (140, 40) excludes its end point and covers 40. The whole capture must show 840 changed pixels. A box that included its right edge would add 20 and give 860, and a line that drew its end point would give 841.

I keep the line horizontal and one pixel wide. Wider pens have end caps whose exact pixels are up to GDI, and a test that pins them would describe the system rather than the canvas. The test's own pen is five pixels wide, so a line drawn with that pen by mistake would change the pixel count as well as the colour.

Both pixel tests read the capture's memory directly, and GDI may still hold drawing calls in its batch at that point. For a loose lower bound this hardly matters, but an exact count depends on it, so I call `GdiFlush` before the pixels are read. The file's opening comment should also mention the new subject, and `std::set` needs its header. Nothing outside the tests has to change, because the checks follow from what the canvas and window system headers already promise.

@@ -1,12 +1,14 @@
 // The editor on the real window system: a child window in a host window, painted by GDI and torn
-// down from another thread, text that fits at every scale, and screenshots of two panels as PNG
-// files. The mouse, the wheel and the dialogs are in win32_editor_input_test.cpp.
+// down from another thread, text that fits and GDI objects that are deleted at every scale, and
+// screenshots of two panels as PNG files. The mouse, the wheel and the dialogs are in
+// win32_editor_input_test.cpp.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
 #include <new>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -260,9 +262,12 @@
 
 namespace vpf = varnolith::platform;
 
-// The real user32/gdi32 calls, with every DrawTextW also measured in the font selected for it.
+// The real user32/gdi32 calls, with every DrawTextW also measured in the font selected for it and
+// every brush, pen and font followed from its creation to its deletion.
 class MeasuringWindowSystem final : public vpf::Win32WindowSystem {
  public:
+  // `dc` is the context painted into; no object may be deleted while it is selected there.
+  explicit MeasuringWindowSystem(HDC dc) : dc_(dc) {}
   // One DrawTextW call: the text, its rectangle's width, the measured width and the format flags.
   struct Line {
     std::u16string text;
@@ -279,12 +284,46 @@
                          format});
     return Win32WindowSystem::DrawTextW(dc, text, count, rect, format);
   }
+  vpf::HBRUSH CreateSolidBrush(vpf::COLORREF colour) override {
+    return keep(Win32WindowSystem::CreateSolidBrush(colour));
+  }
+  vpf::HPEN CreatePen(int style, int width, vpf::COLORREF colour) override {
+    return keep(Win32WindowSystem::CreatePen(style, width, colour));
+  }
+  vpf::HFONT CreateFontW(int height, int width, int escapement, int orientation, int weight, vpf::DWORD italic,
+                         vpf::DWORD underline, vpf::DWORD strikeOut, vpf::DWORD charSet, vpf::DWORD outPrecision,
+                         vpf::DWORD clipPrecision, vpf::DWORD quality, vpf::DWORD pitchAndFamily,
+                         vpf::LPCWSTR faceName) override {
+    return keep(Win32WindowSystem::CreateFontW(height, width, escapement, orientation, weight, italic, underline,
+                                               strikeOut, charSet, outPrecision, clipPrecision, quality,
+                                               pitchAndFamily, faceName));
+  }
+  vpf::BOOL DeleteObject(vpf::HGDIOBJ object) override {
+    EXPECT_EQ(alive.erase(object), 1u) << "deleted twice, or not made here";
+    EXPECT_NE(GetCurrentObject(dc_, GetObjectType(object)), object) << "deleted while selected";
+    const vpf::BOOL deleted = Win32WindowSystem::DeleteObject(object);
+    EXPECT_TRUE(deleted);
+    return deleted;
+  }
   std::vector<Line> lines;
+  std::set<vpf::HGDIOBJ> alive;  // made and not yet deleted
+  int made = 0;                  // all brushes, pens and fonts so far
+
+ private:
+  template <class Handle>
+  Handle keep(Handle object) {
+    EXPECT_NE(object, nullptr);
+    alive.insert(object);
+    ++made;
+    return object;
+  }
+  HDC dc_;
 };
 
 // Every panel kind at scales 1, 1.5 and 2 is painted into a capture of the scaled size, for
-// example 1440 × 870 at 1.5. Each single-line text must be no wider than its box.
-TEST_F(Win32Editor, EveryOneLineTextFitsItsBoxInTheFontsWineHas) {
+// example 1440 × 870 at 1.5. After each paint `check` gets the window system it went through.
+template <class Check>
+void paintEveryPanel(Check check) {
   const ModuleKind kinds[] = {ModuleKind::Input,  ModuleKind::Output,   ModuleKind::Summing,   ModuleKind::Breakout,
                               ModuleKind::Player, ModuleKind::Recorder, ModuleKind::FaderBank, ModuleKind::Distributor};
   for (double factor : {1.0, 1.5, 2.0}) {
@@ -296,26 +335,65 @@
       plugin->parameters.storeParameter(vp::kMaximumTail, 1.0);
       Capture capture(static_cast<int>(kWidth * factor), static_cast<int>(kHeight * factor));
       ASSERT_TRUE(capture.valid());
-      MeasuringWindowSystem system;
+      MeasuringWindowSystem system(capture.dc());
       // paintPanel draws straight onto the scaled canvas, with no window and no message loop
       // involved.
       vp::PanelState state;
       vp::DcCanvas canvas(system, reinterpret_cast<vpf::HDC>(capture.dc()));
       vp::ScaledCanvas scaled(canvas, factor);
       vp::paintPanel(*plugin.get(), state, scaled);
-      int lines = 0;
-      for (const auto& line : system.lines) {
-        // Texts without DT_SINGLELINE are skipped. At least five single-line texts must be checked
-        // per panel.
-        if (!(line.format & DT_SINGLELINE)) continue;
-        ++lines;
-        EXPECT_LE(line.width, line.box) << std::string(line.text.begin(), line.text.end());
-      }
-      EXPECT_GE(lines, 5);
+      check(system);
       // Balances the host-less initialize above.
       plugin->terminate();
     }
   }
+}
+
+// Each single-line text must be no wider than its box.
+TEST_F(Win32Editor, EveryOneLineTextFitsItsBoxInTheFontsWineHas) {
+  paintEveryPanel([](const MeasuringWindowSystem& system) {
+    int lines = 0;
+    for (const auto& line : system.lines) {
+      // Texts without DT_SINGLELINE are skipped. At least five single-line texts must be checked
+      // per panel.
+      if (!(line.format & DT_SINGLELINE)) continue;
+      ++lines;
+      EXPECT_LE(line.width, line.box) << std::string(line.text.begin(), line.text.end());
+    }
+    EXPECT_GE(lines, 5);
+  });
+}
+
+// The window system itself checks each deletion; what is left to check is that none is missing.
+TEST_F(Win32Editor, EveryPanelDeletesTheBrushesPensAndFontsItMakes) {
+  paintEveryPanel([](const MeasuringWindowSystem& system) {
+    EXPECT_GT(system.made, 0);
+    EXPECT_TRUE(system.alive.empty()) << system.alive.size() << " of " << system.made << " objects left behind";
+  });
+}
+
+TEST_F(Win32Editor, BoxesAndLinesPaintTheirPixelsAndPutPenAndBrushBack) {
+  Capture capture;
+  ASSERT_TRUE(capture.valid());
+  HDC dc = capture.dc();
+  HPEN ownPen = CreatePen(PS_SOLID, 5, RGB(1, 2, 3));
+  HBRUSH ownBrush = CreateSolidBrush(RGB(4, 5, 6));
+  HGDIOBJ penBefore = SelectObject(dc, ownPen);
+  HGDIOBJ brushBefore = SelectObject(dc, ownBrush);
+  vp::DcCanvas canvas(vpf::windowSystem(), reinterpret_cast<vpf::HDC>(dc));
+  canvas.fillBox({20, 30, 60, 50}, {132, 203, 191});
+  canvas.drawLine(100, 40, 140, 40, {237, 241, 235}, 1);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), ownPen);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), ownBrush);
+  // The box's right and bottom edges and the line's end point are excluded: 800 and 40 pixels.
+  GdiFlush();
+  EXPECT_EQ(capture.countOther(20, 30, 60, 50, Rgb{132, 203, 191}), 0);
+  EXPECT_EQ(capture.countOther(100, 40, 140, 41, Rgb{237, 241, 235}), 0);
+  EXPECT_EQ(capture.countOther(0, 0, kWidth, kHeight, Rgb{255, 0, 255}), 40 * 20 + 40) << "nothing else is painted";
+  SelectObject(dc, penBefore);
+  SelectObject(dc, brushBefore);
+  DeleteObject(ownPen);
+  DeleteObject(ownBrush);
 }
 
 TEST_F(Win32Editor, LabelsLeaveTheDeviceContextAsTheyFoundIt) {
@@ -340,7 +418,11 @@
   EXPECT_EQ(GetBkMode(dc), OPAQUE);
   EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
   EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), own);
-  EXPECT_GT(capture.countOther(10, 10, 290, 90, Rgb{255, 0, 255}), 20) << "the labels were drawn";
+  // The three boxes together span exactly this area, so no pixel outside it may change.
+  GdiFlush();
+  const int drawn = capture.countOther(10, 10, 290, 90, Rgb{255, 0, 255});
+  EXPECT_GT(drawn, 20) << "the labels were drawn";
+  EXPECT_EQ(capture.countOther(0, 0, kWidth, kHeight, Rgb{255, 0, 255}), drawn) << "a label left its box";
   // The original font is selected back before `own` is deleted, because a font still selected into
   // a DC must not be deleted.
   SelectObject(dc, before);
